Several rules of the report's analysis steps are only loosely pinned by these tests. The tasks-per-stream check gives the same figure whether each task is rounded down or the sum is. Wanted are checks that also fix these points: the heaviest chain does not depend on the order in which the graph lists its nodes, edges behind a loop are not followed, invocations per stream are rounded down task by task, a path name without statistics does not disturb the largest factor, and two heavy nodes on the path both get a hint. Otherwise a wrong rewrite could pass unnoticed.

The clearest gap is in the factors test. It has 40, 10 and 3 invocations over 10 streams and expects 5, which the comment explains as 4 + 1 + 0. The sum of the counts is 53, and 53 / 10 rounded down is also 5. An implementation that adds first and divides once would therefore pass, although the declaration of `total_tasks_per_stream` says that each quotient is rounded down on its own.

I want counts for which the plausible mistakes give different answers. With 19, 15 and 8 invocations over 10 streams, rounding each task down gives 1 + 1 + 0 = 2. Dividing the sum of 42 once gives 4, and rounding each quotient to the nearest integer gives 2 + 2 + 1 = 5. One `EXPECT_EQ` against 2 therefore rules out both mistakes. With a single stream there is nothing to round, so the same counts must give 42, and an empty statistics map must give 0.

The same counts also sharpen `max_node_factor`. For a path of A and B, the quotients 1.9 and 1.5 both become 1, whereas rounding to the nearest would give 2. I also put a name without statistics in front of A. The declaration says that the maximum runs over the path's names that have statistics, so the unknown name must neither end the search nor change the result, and the answer is 1 again.

The path search has a similar weakness regarding order. In the equal-sums case, X is listed before Y and P before Q, so walking the entries from first to last happens to be a valid topological order. The contract speaks of the longest path through the acyclic part of the graph, and list position matters there only for ties. A graph may well list a successor before its predecessor, so the suite should hold cases in which that makes a difference.

The simplest such case is the chain A, B, C written backwards, with means 10, 20 and 30. A search that relaxes edges in list order handles B's edge first and gives C a sum of 50. It then raises B to 30, but it never returns to C. Following the predecessors back would still name A, B and C, so the node list alone could look right, and it is the expected latency of 60 that exposes the error.

A second case covers a shortcut. A leads to both C and B, B leads to C, and C leads to D, with C listed ahead of B. The means are 1 for A, 4 for B, 2 for C and 3 for D. Settling C too early gives D the sum 1 + 2 + 3 = 6, and B raises C to 7 only afterwards, so the search would end at C. The correct chain is A, B, C, D with 10. This also catches a plain breadth-first walk, because A's successors are given with C first.

The existing case `cycle_is_never_followed` has a loop between B and C but no node after it. It cannot tell whether the search refuses only the edges of nodes on the loop or also those of nodes behind it. The header states that nodes on or behind a cycle never enter the order, though such a node can still be the end of the path. I therefore let C also lead to D, and D lead to E, with means 40 for D and 30 for E. If D's edge were followed, the answer would be D, E with 70. Under the stated rule it is D alone with 40, while A gives B only 10 + 1 = 11.

For the hints, the check on a path with a heavy node expects a single sentence, the one for `heavy` at 45.2%. Code that stops after its first node hint would satisfy it. I extend that test with a third path node, `later`, at 20.5%, and expect both sentences. The light node `edge` sits between them, so the loop also has to continue past a node that earns no hint. The names `heavy` and `later` come in the same order on the path and alphabetically. The declaration does not say which of the two orders governs node hints, and I do not want the test to decide that by accident.

For the setup I prefer a small builder for invocation counts, in the same shape as the builders already used for statistics, over repeating assignments in two tests. The existing factors test can use it too, with its three counts and its expectations unchanged. I keep that test next to the sharper one because it still shows a path that misses the task with the largest factor.

Each new expectation follows from the declared rules, so the program should need no change. The path cases fit the existing parameterised suite, where the node list, the length and the latency are all compared. Their names must be unique and consist only of letters, digits and underscores, since they become test names. The means are whole numbers, so comparing the sums with plain equality stays safe.

@@ -41,6 +41,13 @@
 NodeStatsMap means(std::initializer_list<std::pair<std::string, double>> list) {
   NodeStatsMap stats;
   for (const auto& [name, mean] : list) stats[name] = NodeStats{1, mean, mean, mean, 0.0};
+  return stats;
+}
+
+// The factors per stream read nothing but the invocation counts, so the times stay 0.
+NodeStatsMap counts(std::initializer_list<std::pair<std::string, std::uint64_t>> list) {
+  NodeStatsMap stats;
+  for (const auto& [name, count] : list) stats[name].invocations = count;
   return stats;
 }
 
@@ -119,6 +126,18 @@
                                means({{"A", 10}, {"B", 20}, {"C", 30}, {"D", 5}}),
                                {"A", "B", "C"},
                                60.0},
+                      // The next two list a node ahead of its predecessor. Following edges in
+                      // list order would leave C at 50 in the first and D at 6 in the second.
+                      PathCase{"successors_listed_first",
+                               {{"C", {}}, {"B", {"C"}}, {"A", {"B"}}},
+                               means({{"A", 10}, {"B", 20}, {"C", 30}}),
+                               {"A", "B", "C"},
+                               60.0},
+                      PathCase{"detour_listed_after_the_shortcut",
+                               {{"A", {"C", "B"}}, {"C", {"D"}}, {"B", {"C"}}, {"D", {}}},
+                               means({{"A", 1}, {"B", 4}, {"C", 2}, {"D", 3}}),
+                               {"A", "B", "C", "D"},
+                               10.0},
                       PathCase{"equal_sums_end_at_the_later_entry",
                                {{"X", {"Y"}}, {"Y", {}}, {"P", {"Q"}}, {"Q", {}}},
                                means({{"X", 5}, {"Y", 5}, {"P", 5}, {"Q", 5}}),
@@ -129,6 +148,17 @@
                                means({{"A", 5}, {"B", 5}, {"C", 1}}),
                                {"A", "C"},
                                6.0},
+                      // D lies behind the loop of B and C, so its edge is not followed either: E
+                      // keeps its own 30 instead of reaching 70, and the path is D alone.
+                      PathCase{"edges_behind_a_loop_are_not_followed",
+                               {{"A", {"B"}},
+                                {"B", {"C"}},
+                                {"C", {"B", "D"}},
+                                {"D", {"E"}},
+                                {"E", {}}},
+                               means({{"A", 10}, {"B", 1}, {"C", 1}, {"D", 40}, {"E", 30}}),
+                               {"D"},
+                               40.0},
                       PathCase{"cycle_is_never_followed",
                                {{"A", {"B"}}, {"B", {"C"}}, {"C", {"B"}}},
                                means({{"A", 10}, {"B", 20}, {"C", 30}}),
@@ -174,11 +204,20 @@
   EXPECT_FALSE(compute_critical_path({}, means({{"A", 1}})).has_value());
 }
 
+// Over 10 streams the counts give 1 + 1 + 0 = 2. Dividing their sum, 42, would give 4, and rounding
+// each to the nearest would give 2 + 2 + 1 = 5.
+TEST(Factors, EachTaskIsRoundedDownOnItsOwn) {
+  const NodeStatsMap stats = counts({{"A", 19}, {"B", 15}, {"C", 8}});
+  EXPECT_EQ(total_tasks_per_stream(stats, 10), 2u);
+  EXPECT_EQ(total_tasks_per_stream(stats, 1), 42u);  // nothing to round
+  EXPECT_EQ(total_tasks_per_stream({}, 10), 0u);
+  EXPECT_EQ(max_node_factor(stats, ReportCriticalPath{{"A", "B"}, 2, 0.0}, 10), 1u);
+  // "x" has no statistics and is passed over; A behind it still counts.
+  EXPECT_EQ(max_node_factor(stats, ReportCriticalPath{{"x", "A"}, 2, 0.0}, 10), 1u);
+}
+
 TEST(Factors, TasksPerStreamAndLargestFactorOnThePath) {
-  NodeStatsMap stats;
-  stats["A"].invocations = 40;
-  stats["B"].invocations = 10;
-  stats["C"].invocations = 3;
+  const NodeStatsMap stats = counts({{"A", 40}, {"B", 10}, {"C", 3}});
   EXPECT_EQ(total_tasks_per_stream(stats, 10), 5u);  // 4 + 1 + 0
   const ReportCriticalPath ab{{"A", "B"}, 2, 0.0};
   EXPECT_EQ(max_node_factor(stats, ab, 10), 4u);
@@ -274,6 +313,16 @@
               ElementsAre("node 'heavy' is on the critical path and accounts for 45.2% of "
                           "total compute time"));
   EXPECT_THAT(collect_bottleneck_hints(stats, std::nullopt, idle, {}, 100.0), IsEmpty());
+
+  // A second node above 20% gets its own hint, past the light "edge" between the two. The names
+  // are in alphabetical order on the path as well.
+  stats["later"].pct_of_total = 20.5;
+  const ReportCriticalPath longer{{"heavy", "edge", "later"}, 3, 1.0};
+  EXPECT_THAT(collect_bottleneck_hints(stats, longer, idle, {}, 100.0),
+              ElementsAre("node 'heavy' is on the critical path and accounts for 45.2% of "
+                          "total compute time",
+                          "node 'later' is on the critical path and accounts for 20.5% of "
+                          "total compute time"));
 }
 
 TEST(BottleneckHints, WorkersBelowTheMean) {
